The reader tests mostly work with one frame in the pipe at a time. The end-of-file table cuts only a single 13-byte frame, so a pipe that closes inside a later frame goes untested. Batched writes, including one that resumes partway through its first frame, are not covered here either. Please extend these tests to frames that sit back to back: accepted frames waiting together should come back one per call and in order, end of file in or after a second frame should give the right statuses, and a resumed batch on a non-blocking write end should arrive intact.

The frame stream has no separator between frames. Each frame is 8 length bytes and a body, and the next length starts directly after the last body byte. A reader that takes too many bytes, or forgets to reset its state after a frame, goes wrong on the second frame and not on the first. The tests should therefore look hard at that boundary, and the end-of-file table does not do so today.

The table builds its input from `whole`, which is the wire form of "hello": 8 prefix bytes and 5 body bytes, 13 in total. Its cuts at 3, 8 and 10 bytes fall inside that one frame. The row "after a whole frame" sends all 13 bytes and then expects `closed`. So the table covers a cut in the first frame and a clean end after it, but not a cut in a frame that follows another.

I can't simply add larger counts to the table. The `put` call copies `bytes_before_close` bytes starting at `whole.begin()`. A count of 16 would move the end iterator 3 bytes past the end of a 13-byte vector, which is undefined behaviour. The source has to hold a second frame first, so I add `both`, the wire form of "hello" followed by "world", 26 bytes long, and the `put` call takes its bytes from there.

The existing rows keep their meaning, because the first 13 bytes of `both` are the same bytes as `whole`. A count of 10 still ends two bytes into the body of "hello" and still expects `io` and then `closed`. I keep `whole` as well, because `whole.size()` is a readable way to say where the first frame ends, both in the existing row and in the new ones.

The new rows repeat the three cuts inside the second frame, at 16, 21 and 23 bytes. Each expects `ok`, then `io`, then `closed`. With 16 bytes, for example, the first call returns "hello", the second finds 3 length bytes and the end of the pipe, and the third finds a pipe that has closed. A last row sends all 26 bytes and expects `ok` twice and then `closed` twice. These results follow from the contract of `frame_read_try`, which gives `io` for a close inside a frame and `closed` between frames on every later call.

To build such streams I want a small helper next to `framed`, which I call `framed_all`. It calls `framed` for each body and appends the results in order. Changing `framed` itself to take a list would make every single-frame use more awkward for no gain. Building on `framed` also keeps one definition of the wire form in the tests.

The second gap is a plain test with several accepted frames waiting. I use bodies of 300, 0, 3 and 5000 bytes. With four prefixes they make 5335 wire bytes, which is far below the 65536 bytes that `kPipeBufferBytes` promises, so `put` can write them all before anything is read. The empty body matters because it has no buffer: the test expects `ok`, a length of 0 and a null frame, and the 3-byte frame behind it must still come out correctly.

In that test I call `frame_read_try` directly instead of `read_frame`. The helper retries on `would_block` until its timeout, so it would hide a reader that needs two calls for a frame already whole in the pipe. With a direct call, each of the four tries must give `ok` with its own body, and a fifth must give `would_block`. That last check shows that the pipe is still open and that no complete frame is left over.

The third gap is on the writing side. The cases named in the opening comment cover `frame_write` on a non-blocking write end, but not `frames_write_blocking`, which writes a whole batch and can start at an offset in the first frame. The offset is easy to get wrong, because it counts the prefix: an offset of 20 means 8 length bytes and 12 body bytes are already out. An implementation that counted only body bytes would shift everything after it.

For that test I put the first 20 bytes of a 300-byte frame into the pipe by hand, then let the batch call write the rest with an offset of 20. The frames behind it have bodies of 200000 and 3 bytes. The first frame has 288 wire bytes still to come, and the batch as a whole has 200307. The large middle frame is more than the promised buffer size, so the writer is expected to find the pipe full in the middle of a frame and to have to wait for room. The small last frame then shows that the stream is still aligned afterwards.

The writer needs its own thread, because it cannot finish until someone reads. Here `read_frame` is the right call, since the bytes really do arrive over time and waiting is expected. `frames_write_blocking` returns no status, so the only evidence is what the reader gets: every body must come back with `ok` and be equal to what went in. I considered `frames_write_some` instead, but it may stop inside a frame and leave the rest to its caller, so the test would need its own resume loop and would partly be testing that loop.

The batch holds only non-empty bodies. The data pointer of an empty vector may be null, and I don't want this test to depend on how a batch treats a null body of length 0. The opening comment has to name the new cases too, since it lists what the tests cover. The changes stay inside the tests, the statuses the table expects today all remain, and the bodies the new reader test receives go back through `frame_buffer_release`, so a leak check should stay clean.

@@ -3,8 +3,9 @@
  * length from frame_prefix_encode followed by that many body bytes. Each test writes raw or framed
  * bytes into a TestPipe, then calls frame_read_try or the read_frame helper and checks the status,
  * length and body. Bodies that come back are given up with frame_buffer_release. The cases cover
- * bytes arriving piecemeal, end of file at each point in a frame, the length limit set at
- * creation, destroy with a body half read, and frame_write on a non-blocking write end.
+ * bytes arriving piecemeal, several frames waiting at once, end of file at each point in a first
+ * and a second frame, the length limit set at creation, destroy with a body half read, and
+ * frame_write and frames_write_blocking on a non-blocking write end.
  */
 #include "codec/frame_reader.h"
 
@@ -33,6 +34,16 @@
   Bytes out(8);
   frame_prefix_encode(body.size(), out.data());
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Joins the wire forms of several bodies, in order and with nothing between them.
+Bytes framed_all(const std::vector<Bytes>& bodies) {
+  Bytes out;
+  for (const Bytes& body : bodies) {
+    const Bytes wire = framed(body);
+    out.insert(out.end(), wire.begin(), wire.end());
+  }
   return out;
 }
 
@@ -79,8 +90,34 @@
   }
 }
 
+TEST(FrameReader, FramesWaitingTogetherComeBackOnePerCallInOrder) {
+  TestPipe p;
+  Reader reader(frame_reader_create(p.read_fd, 0));
+  ASSERT_NE(reader, nullptr);
+  const std::vector<Bytes> bodies = {pattern(300, 1), Bytes{}, pattern(3, 2), pattern(5000, 3)};
+  // All 5335 wire bytes are in the pipe before the first try, so each try must give a whole frame
+  // and would_block comes only after the last one.
+  put(p.write_fd, framed_all(bodies));
+  for (const Bytes& body : bodies) {
+    void* frame = nullptr;
+    uint64_t length = 99;
+    ASSERT_EQ(frame_read_try(reader.get(), &frame, &length), Status::ok) << body.size() << "-byte body";
+    ASSERT_EQ(length, body.size());
+    if (body.empty()) {
+      EXPECT_EQ(frame, nullptr);
+    } else {
+      EXPECT_EQ(std::memcmp(frame, body.data(), body.size()), 0);
+    }
+    frame_buffer_release(frame);
+  }
+  void* frame = nullptr;
+  uint64_t length = 0;
+  EXPECT_EQ(frame_read_try(reader.get(), &frame, &length), Status::would_block);
+}
+
 TEST(FrameReader, CloseBetweenFramesIsClosedAndInsideAFrameIsIoOnce) {
   const Bytes whole = framed(Bytes{'h', 'e', 'l', 'l', 'o'});
+  const Bytes both = framed_all({Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{'w', 'o', 'r', 'l', 'd'}});
   struct Case {
     const char* where;
     size_t bytes_before_close;
@@ -95,11 +132,16 @@
       {"after 3 length bytes", 3, {Status::io, Status::closed, Status::closed}},
       {"after the length", 8, {Status::io, Status::closed}},
       {"inside the body", 10, {Status::io, Status::closed}},
+      // The same cuts in a second 13-byte frame; the first one still comes back.
+      {"after 3 length bytes of the second frame", whole.size() + 3, {Status::ok, Status::io, Status::closed}},
+      {"after the second length", whole.size() + 8, {Status::ok, Status::io, Status::closed}},
+      {"inside the second body", whole.size() + 10, {Status::ok, Status::io, Status::closed}},
+      {"after two whole frames", both.size(), {Status::ok, Status::ok, Status::closed, Status::closed}},
   };
   for (const Case& c : cases) {
     TestPipe p;
     Reader reader(frame_reader_create(p.read_fd, 0));
-    put(p.write_fd, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.bytes_before_close)));
+    put(p.write_fd, Bytes(both.begin(), both.begin() + static_cast<long>(c.bytes_before_close)));
     p.close_write();
     for (size_t i = 0; i < c.reads.size(); ++i) {
       void* frame = nullptr;
@@ -194,5 +236,27 @@
   EXPECT_TRUE(got == body);
 }
 
+// The offset counts the prefix, and the frames behind the first one stay aligned.
+TEST(FrameWrite, ABatchResumedInsideItsFirstFrameArrivesWhole) {
+  TestPipe p;
+  ASSERT_EQ(platform::fd_set_nonblocking(p.write_fd), Status::ok);
+  Reader reader(frame_reader_create(p.read_fd, 0));
+  const std::vector<Bytes> bodies = {pattern(300, 6), pattern(200000, 7), pattern(3, 8)};
+  std::vector<FrameOut> batch;
+  for (const Bytes& body : bodies) {
+    batch.push_back(FrameOut{body.data(), body.size()});
+  }
+  // 20 bytes are out already: the 8-byte prefix and 12 bytes of the first body.
+  const Bytes first = framed(bodies[0]);
+  put(p.write_fd, Bytes(first.begin(), first.begin() + 20));
+  std::thread writer([&] { frames_write_blocking(p.write_fd, batch.data(), batch.size(), 20); });
+  for (const Bytes& body : bodies) {
+    Bytes got;
+    EXPECT_EQ(read_frame(reader.get(), &got), Status::ok) << body.size() << "-byte body";
+    EXPECT_TRUE(got == body) << body.size() << "-byte body";
+  }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace vorlet::v2
